The aligned test's reads are not checked right at the test's two ends, nor after seeking back once reading has run past its end. Cover these cases, so that an off-by-one error or stale end-of-file state cannot silently shift or mute the test against its reference.

The cases table gives a delay, a position to seek to and a number of frames, and each sample read is compared with the test's sample at position plus delay, or with 0 outside 0 to 4999. Apart from the first case, which starts exactly at sample 0, the starting points stay clear of the boundaries. The only case that starts beyond the end has delay 6000, a thousand frames past it, and no case lies wholly before the start. A bound that is wrong by one when the first sample wanted is 5000 could therefore go unnoticed.

The second gap is in what happens after the comparison: the loop simply moves on to the next case. AlignedTest keeps an ended_ flag beside its position, and a seek has to undo whatever reaching the end has set. With delay 300 from position 0, the 6000 frames run past sample 4999, but nothing then seeks back. A seek that left the flag set would return zeros for the rest of the playback, and this comparison would probably still pass.

I add the boundary cases to the same table, because the expected value already follows from position and delay and needs no new rule. Delay 4999 with 3 frames must give the test's last frame and then two frames of zeros. Delay 5000 must give 100 frames of zeros. Delay -700 with 700 frames stops just before sample 0, delay -6000 with 100 frames lies wholly before the start, and a seek to 7000 with delay 0 lands beyond the end.

For the seek back, I first read 12000 more frames. That takes every case past sample 5000, even the one with delay -6000, which has reached only sample -5900. Then I seek to the case's position again, read all its frames in one call and require them to equal got, which has already been checked sample by sample. For delay 300 from position 0, the second result must again begin with the test's sample 300. Filling the buffer with -1 beforehand exposes frames that the read leaves unwritten. The contract in the AlignedTest header already promises this behaviour, so only the checks need to grow.

@@ -157,6 +157,13 @@
     };
     const Case cases[] = {
         {0, 0, 6000}, {300, 0, 6000}, {-700, 0, 6000}, {300, 2048, 4096}, {-700, 4096, 1000}, {6000, 0, 100},
+        // The test's ends: its last sample and on, from its end, up to its
+        // start, all before its start, and a seek past its end.
+        {4999, 0, 3},
+        {5000, 0, 100},
+        {-700, 0, 700},
+        {-6000, 0, 100},
+        {0, 7000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + " from " + std::to_string(c.seekTo));
@@ -174,6 +181,14 @@
                 const float want = at >= 0 && at < 5000 ? test[static_cast<size_t>(at) * 2 + ch] : 0.0f;
                 ASSERT_EQ(got[i * 2 + ch], want) << "position " << c.seekTo + static_cast<int64_t>(i);
             }
+        // On past the test's end in every case, then back: the same samples
+        // again, now in one read.
+        std::vector<float> past(2 * 12000);
+        aligned.read(past.data(), 12000);
+        aligned.seek(c.seekTo);
+        std::vector<float> again(got.size(), -1.0f);
+        aligned.read(again.data(), c.frames);
+        EXPECT_EQ(again, got) << "after a seek back from past the end";
     }
     std::remove(path.c_str());
 }
